A render report lists every measured figure but condenses none of them. To learn whether a channel went over full scale or stayed silent, or which path has the longest reverb time, a reader has to scan each peak and each decay set by hand. With twelve inputs into twelve outputs, that means 144 decay sets. We want a short overview in the report for peaks, impulse responses and zone decays. It should show the extremes and where they occur, a typical value, and how many figures could not be measured. Existing keys and values must stay as they are.

The report is complete but flat. addPeaks stores one dBFS value per speaker, addImpulseResponse appends one entry per input channel with the decay figures of every output, and addZoneDecay stores the same four figures per zone. None of the three says anything about the group as a whole, so every reader has to derive the maximum, the missing figures and the overs from the raw lists.

The largest layout has twelve channels, so a full impulse run can hold twelve responses of twelve outputs each. That is 144 sets of four figures. Finding the longest rt60Seconds there means a script or a lot of scrolling, although the report already holds everything needed to answer the question.

I want the condensed figures under one new root key, overview, with one section per source: the key passed to addPeaks, impulseResponses and zoneDecay. The tempting alternative is to put them beside the data they describe, for example a loudest entry inside the peaks object. That object maps speaker names to numbers, however, and anything that iterates over it would meet an entry that is not a speaker. A separate key leaves the present structure alone.

The next question is where the running state lives. I could keep totals in new members, but the class declaration would have to change, and totals go wrong for zones: a zone added twice keeps only its later measures, so a running count would include both. Instead I work the overview out again from what the report already stores, namely impulseResponses and zoneDecay, after each addition. The overview then cannot disagree with the lists. The repeated work is small, because even twelve additions only walk over fewer than a thousand sets in total.

Reading back has one consequence: the overview is built from rounded figures. I consider that right for the extremes, since the lowest and highest values then match a number that can be found in the lists. It also settles what counts as unmeasured. number() returns an empty var for NaN or infinity, so a void value is exactly a figure that appears as null, and the overview counts it under notMeasured.

For the typical value I choose the median rather than the mean. Averaging c80Db arithmetically is doubtful because it is a logarithmic figure, and one odd path would pull a mean away from the rest. The readings have to be ordered for the extremes anyway, so after one sort the front is the lowest, the back is the highest and the middle gives the median. With an even count I take the mean of the two middle values and round it to the decimals of that figure.

The overview needs the names and decimals of the four decay figures, and describeDecay has them as four separate statements today. Repeating them would create two lists that can drift apart. I move them into one small table holding key, member and decimals, and let both describeDecay and the overview loop over it. The table keeps the present order and the present decimals: three for rt60Seconds and edtSeconds, two for c80Db and four for onsetSeconds. The objects that describeDecay returns therefore stay the same.

Take zones as an example, with rt60Seconds of 2.4126 for Front, NaN for Surround, 2.1 for Rear and 1.8 for Height. The present code writes 2.413, null, 2.1 and 1.8 and stops there. The new code writes the same four values, and its overview reports measured 3, notMeasured 1, lowest 1.8 in Height, median 2.1 and highest 2.413 in Front. If Surround is then added again with 2.3, measured becomes 4, notMeasured becomes 0 and the median becomes 2.2, because the replaced null no longer exists anywhere.

For peaks the useful facts are different: the loudest speaker, the speakers above full scale and the silent ones. Take stereo peaks of 1.2 and 0. Today the report holds 1.58 for L and null for R. The overview adds loudestChannel L, loudestDbfs 1.58, L in overFullScale and R in silent. For peaks of 1.0 and 0.5 both lists are empty, because 1.0 is full scale and not above it.

I decide overFullScale from the linear peak and not from the rounded dBFS value. A peak of 1.0001 rounds to 0 in the per-channel object, yet it does exceed full scale, and that is the case a reader is most likely to miss. The silence test keeps the condition addPeaks uses now, a peak that is not greater than zero, so a NaN peak is listed as silent just as it already ends up as null. The conversion to dBFS moves into a helper so that the per-channel values and the loudest one use the same formula.

Some edge cases need a defined answer. When every channel is silent, loudestChannel and loudestDbfs are null. When no response yields a figure, lowest, median and highest are null and measured is 0, which follows the report's rule that null stands for something that could not be measured. Peaks beyond the layout's channel names are ignored, just as they are left out of the per-channel object. For equal values a stable sort keeps the result deterministic: lowest names the first one added and highest the last.

Each extreme needs its location, and the location differs by source: an impulse response has an input and an output channel, while a zone decay has only a zone. I carry the location as a small set of named values next to the figures. The summarising code then copies it into the result without knowing which kind it handles. A joined string such as two channel names with a separator would be shorter, but a script would have to take it apart again.

Compatibility looks safe. The render steps pass inputPeakDbfs and outputPeakDbfs to addPeaks, and the impulse command adds responses and zones through the same public functions, whose signatures stay as they are. The only difference they get is the additional root key. A caller that stored its own value under overview would clash with it; I know of none, but the name should still be checked across the tool.

Tests should pin down the two peak examples, including 1.0 staying out of overFullScale and an all-silent set giving null. For decays they should cover an odd and an even number of measured values, a figure that is NaN everywhere, and the location of both extremes across two impulse responses. Adding a zone twice deserves its own check, since that is where a running total would fail. One more test should compare the describeDecay output with its present keys and rounding.

@@ -4,14 +4,19 @@
  * names for the per-channel values added later. The add methods set properties on the shared root,
  * so a repeated key replaces the earlier value, while impulse responses and zone decays build up
  * over several calls. Measured values pass through number(), which rounds them and keeps the
- * output valid JSON. toJson() and write() change nothing and can be called at any point.
+ * output valid JSON. Peaks, impulse responses and zone decays are also condensed under the
+ * "overview" key, which the same call that adds them brings up to date. toJson() and write()
+ * change nothing and can be called at any point.
  */
 #include "RenderReport.h"
 #include "AtomicFileWrite.h"
 #include "Parameters.h"
 #include "SpeakerLayouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kvnb::render
 {
@@ -30,6 +35,12 @@
         return std::round (value * scale) / scale + 0.0;   // + 0.0 turns a rounded -0 into 0
     }
 
+    /** A linear peak in dBFS; minus infinity for silence. */
+    float toDbfs (float peak)
+    {
+        return peak > 0.0f ? 20.0f * std::log10 (peak) : -std::numeric_limits<float>::infinity();
+    }
+
     // Maps channel names to values, stopping at the shorter of count and the layout's names, so
     // values beyond the layout are dropped.
     juce::var perChannel (Layout layout, const float* values, int count, int decimals = 2)
@@ -44,6 +55,40 @@
         return object.get();
     }
 
+    // The loudest channel of a set of linear peaks, and the channels that are silent or exceed
+    // full scale. The linear value decides, so an over too small to survive rounding still counts.
+    juce::var summarisePeaks (Layout layout, const std::vector<float>& peaks)
+    {
+        const auto names = channelNames (layout);
+        const auto count = juce::jmin (static_cast<int> (peaks.size()), names.size());
+        juce::Array<juce::var> silent, overFullScale;
+        int loudest = -1;
+
+        for (int c = 0; c < count; ++c)
+        {
+            const auto peak = peaks[static_cast<size_t> (c)];
+
+            if (! (peak > 0.0f))
+            {
+                silent.add (names[c]);
+                continue;
+            }
+
+            if (peak > 1.0f)
+                overFullScale.add (names[c]);
+
+            if (loudest < 0 || peak > peaks[static_cast<size_t> (loudest)])
+                loudest = c;
+        }
+
+        juce::DynamicObject::Ptr summary = new juce::DynamicObject();
+        summary->setProperty ("loudestChannel", loudest < 0 ? juce::var() : juce::var (names[loudest]));
+        summary->setProperty ("loudestDbfs", loudest < 0 ? juce::var() : number (toDbfs (peaks[static_cast<size_t> (loudest)])));
+        summary->setProperty ("overFullScale", overFullScale);
+        summary->setProperty ("silent", silent);
+        return summary.get();
+    }
+
     // Reads exactly four values, which must be in the order of kZoneNames.
     juce::var perZone (const float* values, int decimals = 2)
     {
@@ -53,6 +98,101 @@
             object->setProperty (kZoneNames[z], number (values[z], decimals));
 
         return object.get();
+    }
+
+    struct DecayFigure
+    {
+        const char* key;
+        double DecayMeasures::* member;
+        int decimals;
+    };
+
+    // Times keep three decimals, a millisecond; the onset keeps a fourth because it can be much
+    // shorter than a decay.
+    constexpr DecayFigure kDecayFigures[]
+    {
+        { "rt60Seconds", &DecayMeasures::rt60Seconds, 3 },
+        { "edtSeconds", &DecayMeasures::edtSeconds, 3 },
+        { "c80Db", &DecayMeasures::c80Db, 2 },
+        { "onsetSeconds", &DecayMeasures::onsetSeconds, 4 }
+    };
+
+    /** One result of describeDecay() and the names that say where it was measured. */
+    struct DecayEntry
+    {
+        juce::NamedValueSet place;
+        juce::var figures;
+    };
+
+    struct DecayReading
+    {
+        double value;
+        const juce::NamedValueSet* place;
+    };
+
+    juce::var describeReading (const DecayReading& reading)
+    {
+        juce::DynamicObject::Ptr object = new juce::DynamicObject();
+        object->setProperty ("value", reading.value);
+
+        for (auto& p : *reading.place)
+            object->setProperty (p.name, p.value);
+
+        return object.get();
+    }
+
+    // Needs at least one reading, in ascending order.
+    double medianOf (const std::vector<DecayReading>& sorted)
+    {
+        const auto upper = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[upper].value
+                                      : (sorted[upper - 1].value + sorted[upper].value) / 2.0;
+    }
+
+    // Works on the rounded figures, so both extremes can be found again in the full lists. A
+    // figure that is null there counts as not measured.
+    juce::var summariseDecay (const std::vector<DecayEntry>& entries)
+    {
+        juce::DynamicObject::Ptr summary = new juce::DynamicObject();
+
+        for (auto& figure : kDecayFigures)
+        {
+            std::vector<DecayReading> readings;
+
+            for (auto& entry : entries)
+            {
+                const auto value = entry.figures.getProperty (figure.key, {});
+
+                if (! value.isVoid())
+                    readings.push_back ({ static_cast<double> (value), &entry.place });
+            }
+
+            std::stable_sort (readings.begin(), readings.end(),
+                              [] (const DecayReading& a, const DecayReading& b) { return a.value < b.value; });
+
+            const auto none = readings.empty();
+            juce::DynamicObject::Ptr object = new juce::DynamicObject();
+            object->setProperty ("measured", static_cast<int> (readings.size()));
+            object->setProperty ("notMeasured", static_cast<int> (entries.size() - readings.size()));
+            object->setProperty ("lowest", none ? juce::var() : describeReading (readings.front()));
+            object->setProperty ("median", none ? juce::var() : number (medianOf (readings), figure.decimals));
+            object->setProperty ("highest", none ? juce::var() : describeReading (readings.back()));
+            summary->setProperty (figure.key, object.get());
+        }
+
+        return summary.get();
+    }
+
+    // Sets one section of the overview, which is created with its first section.
+    void setOverview (const juce::DynamicObject::Ptr& report, const juce::String& section, const juce::var& summary)
+    {
+        juce::var overview = report->getProperty ("overview");
+
+        if (overview.getDynamicObject() == nullptr)
+            overview = juce::var (new juce::DynamicObject());
+
+        overview.getDynamicObject()->setProperty (section, summary);
+        report->setProperty ("overview", overview);
     }
 }
 
@@ -164,31 +304,33 @@
 }
 
 // Takes linear peaks and stores dBFS: 1.0 gives 0 and 0.5 gives about -6.02. A silent channel
-// becomes minus infinity, which number() then turns into null.
+// becomes minus infinity, which number() then turns into null. The overview gets a section under
+// the same key.
 void RenderReport::addPeaks (const juce::String& key, const std::vector<float>& peaks)
 {
     std::vector<float> dbfs;
 
     for (auto p : peaks)
-        dbfs.push_back (p > 0.0f ? 20.0f * std::log10 (p) : -std::numeric_limits<float>::infinity());
+        dbfs.push_back (toDbfs (p));
 
     root->setProperty (key, perChannel (layout, dbfs.data(), static_cast<int> (dbfs.size())));
-}
-
-// Times keep three decimals, a millisecond; the onset keeps a fourth because it can be much
-// shorter than a decay.
+    setOverview (root, key, summarisePeaks (layout, peaks));
+}
+
+// The keys, their order and their decimals come from kDecayFigures, which the overview shares.
 juce::var RenderReport::describeDecay (const DecayMeasures& m)
 {
     juce::DynamicObject::Ptr object = new juce::DynamicObject();
-    object->setProperty ("rt60Seconds", number (m.rt60Seconds, 3));
-    object->setProperty ("edtSeconds", number (m.edtSeconds, 3));
-    object->setProperty ("c80Db", number (m.c80Db));
-    object->setProperty ("onsetSeconds", number (m.onsetSeconds, 4));
+
+    for (auto& figure : kDecayFigures)
+        object->setProperty (figure.key, number (m.*figure.member, figure.decimals));
+
     return object.get();
 }
 
 // Adds one entry per call, for one input channel. The file key is left out when no name is given,
-// and outputs beyond the layout's channel names are skipped.
+// and outputs beyond the layout's channel names are skipped. The overview is worked out again from
+// all the responses added so far.
 void RenderReport::addImpulseResponse (const juce::String& inputChannel, const juce::String& file,
                                        const std::vector<DecayMeasures>& perOutputChannel, const MeterReadings& meters)
 {
@@ -209,6 +351,27 @@
     impulseResponses.add (ir.get());
     // The property holds a copy of the array, so it must be set again after each addition.
     root->setProperty ("impulseResponses", impulseResponses);
+
+    std::vector<DecayEntry> entries;
+
+    for (auto& response : impulseResponses)
+    {
+        const auto measured = response.getProperty ("outputs", {});
+
+        if (auto* object = measured.getDynamicObject())
+        {
+            for (auto& output : object->getProperties())
+            {
+                DecayEntry entry;
+                entry.place.set ("inputChannel", response.getProperty ("inputChannel", {}));
+                entry.place.set ("outputChannel", output.name.toString());
+                entry.figures = output.value;
+                entries.push_back (std::move (entry));
+            }
+        }
+    }
+
+    setOverview (root, "impulseResponses", summariseDecay (entries));
 }
 
 void RenderReport::addZoneDecay (const juce::String& zone, const DecayMeasures& measures)
@@ -217,6 +380,19 @@
     // zone has been added.
     zoneDecay->setProperty (zone, describeDecay (measures));
     root->setProperty ("zoneDecay", zoneDecay.get());
+
+    // Read back from the stored zones, so measures that were replaced no longer count.
+    std::vector<DecayEntry> entries;
+
+    for (auto& stored : zoneDecay->getProperties())
+    {
+        DecayEntry entry;
+        entry.place.set ("zone", stored.name.toString());
+        entry.figures = stored.value;
+        entries.push_back (std::move (entry));
+    }
+
+    setOverview (root, "zoneDecay", summariseDecay (entries));
 }
 
 juce::String RenderReport::toJson() const
